The matrix helper tests leave whole element positions unchecked. The element setters are tried at only a few positions, and a write that also disturbed a neighbouring element could pass. The affine check is likewise not tried with a stray value in each place of the last column. Please cover all 16 positions for the two setters and for the affine and identity classification, so that an indexing mistake shows up.

The setter checks read single elements after the calls, for example m[0][3] against -2147483647.0f / 65536.0f and m[1][1] against 3.0f. That pins down the arithmetic of replacing one half of a 16.16 value, but it cannot notice a write that lands in an additional place. If setMatrixElementInteger(m, 1, 1, 0x0003) also changed m[2][1], the check on m[1][1] would still pass. The affine checks have a similar limit: they reject three particular matrices, projective, scaledW and nanW, and two of those names point at the w element. At least one row of the last column is therefore without a case of its own.

I want both gaps closed by visiting all 16 positions. For the setters I start from a matrix whose elements are all different, 1.5 to 16.5, call each setter on a fresh copy, and compare the whole result with a copy in which just the addressed element is changed. Comparing whole matrices is what catches stray writes, and different start values make sure that reading from the wrong element in the fraction setter gives a visibly wrong number. More hand-picked positions in the existing test would be longer and would still leave holes. This belongs in a separate test, because it concerns which element is addressed and not how the halves combine.

The values have to be exact, since the comparison is. Every start value ends in one half, so its fraction is 0x8000. For the element 2.5, which is 0x00028000, an integer half of 0x0040 gives 0x00408000, or 64.5. A fraction of 0x4000 gives 0x00024000, or 2.25. In general the first setter always yields 64.5, and the second yields the start value minus 0.25. All of these fit a float without rounding, so no tolerance is needed. The setters take int for row and column while the matrix is indexed with size_t, so I convert explicitly at the calls.

For the classification I add 0.5 to one element of the identity at a time. The header defines an affine matrix as one whose last column is exactly (0, 0, 0, 1), so the expected answer is simply whether the column differs from 3. With 0.5 in [2][3] the matrix must be rejected, and with 0.5 in [2][1] it must still count as affine. On the diagonal the element becomes 1.5, which matters only at [3][3] for the affine question. None of the 16 matrices is the identity any more, so the same loop can also require isIdentityMatrix to return false.

The existing checks remain, because they cover NaN, negative zero and the truncation cases that the sweep does not try. Each failure has to name its position, otherwise a failing loop says little: the setter test uses a trace with row and column, and the classification loop appends the element to its messages. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -122,6 +122,30 @@
     EXPECT_FLOAT_EQ(m[1][1], 3.0f);
 }
 
+// The elements all differ, so reading or writing at a wrong position shows up. Each is a whole
+// number and a half, which leaves every result exact.
+TEST(MatrixHelpers, ElementSettersChangeOnlyTheAddressedElement) {
+    const float4x4 start = matrixOf({{1.5f, 2.5f, 3.5f, 4.5f},
+                                     {5.5f, 6.5f, 7.5f, 8.5f},
+                                     {9.5f, 10.5f, 11.5f, 12.5f},
+                                     {13.5f, 14.5f, 15.5f, 16.5f}});
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+            float4x4 expected = start;
+            float4x4 m = start;
+            setMatrixElementInteger(m, static_cast<int>(i), static_cast<int>(j), 0x0040);
+            expected[i][j] = 64.5f;  // the fraction 0x8000 stays
+            EXPECT_EQ(m, expected);
+
+            m = start;
+            setMatrixElementFraction(m, static_cast<int>(i), static_cast<int>(j), 0x4000);
+            expected[i][j] = start[i][j] - 0.25f;  // a half becomes a quarter
+            EXPECT_EQ(m, expected);
+        }
+    }
+}
+
 TEST(MatrixHelpers, ClassificationComparesExactly) {
     float4x4 projective = identityMatrix4();
     projective[0][3] = 0.5f;
@@ -143,6 +167,17 @@
     EXPECT_FALSE(isAffineMatrix(projective));
     EXPECT_FALSE(isAffineMatrix(scaledW));
     EXPECT_FALSE(isAffineMatrix(nanW));
+
+    // Moving any one element off the identity ends the identity, but only column 3 decides whether
+    // the matrix is affine.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            float4x4 changed = identityMatrix4();
+            changed[i][j] += 0.5f;
+            EXPECT_EQ(isAffineMatrix(changed), j != 3) << "element " << i << ", " << j;
+            EXPECT_FALSE(isIdentityMatrix(changed)) << "element " << i << ", " << j;
+        }
+    }
 
     EXPECT_TRUE(isIdentityMatrix(identityMatrix4()));
     EXPECT_TRUE(isIdentityMatrix(negativeZeros));
